The ping round tests check long contact lists only loosely. A long round passes as long as its last ping falls within the allowed pause time, so a burst at the start of the minute would go unnoticed. Likewise, the refresh test never checks how much each later batch sends. Tighten these tests so that ping times, batch sizes and an early stop are pinned at the list lengths where the pace changes. Also cover an empty list, a list that grows between rounds, contacts at different addresses, and contacts that keep answering. No existing check should be lost.

The ping rounds are tested most precisely on the smallest list. With three contacts, the expected offsets are written out, and stopping during a pause is checked to the tick. For long lists, `EveryContactIsPingedOnceAMinuteWhateverTheListLength` counts pings per contact and then only requires that the last one comes before `kPingRoundPausesMs`. That upper bound says nothing about whether the pings are spread out at all.

The spreading is the whole reason `PlanPingRound` exists. Its result says how many contacts are pinged per step and how many steps of `kPingStepMs` the thread then pauses. The plan has a table test of its own, but no test ties that table to what the loop does with a long list. The plan could be right while the loop ignores it.

Take 541 contacts, for which the table gives two per step and one pause step. The ping with index k is then due at k / 2 times 100 ms, so the last one, index 540, is due 27000 ms into the round. Under the present check, a loop that sent all 541 pings at offset 0 would give a last offset of 0, which is below 54000, and would pass. With exact times, the third ping, due at 100 ms, would already fail.

The refresh test has the same weakness. It has 1000 contacts, checks that the first call sends `kRefreshBatch` requests, and then calls `RefreshMore` until it returns false, allowing fewer than 100 calls. Eight hundred requests remain after the first batch. Sending them all in one call would pass, and so would sending ten per call, which takes 80 calls. The point of batching is that no single call holds the caller's thread for long, so the size of each step has to be part of the check.

I compute the expected ping times from the plan rather than write them out as literals. Literals suit three contacts, and the existing test keeps its list of nine offsets as an independent anchor. For hundreds or thousands of contacts they would be unreadable. The plan's own values remain pinned by literal rows, so the two kinds of test together fix both the numbers and their use. I also add rows for 1080 and 1081 contacts, where the step grows from two to three contacts, because the existing rows jump from 541 straight to 10000.

`LoopRig` is the natural place for the shared parts. It already runs the loop on the test's own thread, but the long list test repeats that arrangement by hand because the rig always holds exactly three contacts. A constructor taking a count lets the long list and refresh tests use it as well. The rig remembers the starting tick, can return the pings of one round, and has one check for a paced round. The default constructor stays as it is, so the short tests keep their nicknames and order.

The paced check must be at least as strong as the counting it replaces. It requires exactly `count` pings in the round, each to a number from 1 to `count`, with no number appearing twice. Together these mean every contact is pinged once. I keep the explicit comparison with `kPingRoundPausesMs` too, because it states the limit itself independently of the plan. I deliberately do not compare the order of contact numbers in long rounds, since only the timing and completeness matter there.

The first round is a special case: it runs without pauses. Only three contacts pin that today, because the long list test looks at rounds two and three alone. I therefore also require that every ping of the first round carries the starting tick at each length. The lengths 180 and 181 straddle the change from three pause steps to two, and 541 is the first length with two contacts per step.

The early stop needs care in the choice of lengths. The current test stops 100 ms into the first pause of the second round and expects four pings. With 181 contacts, the pause lasts 200 ms, so the same stop should leave 182 pings and end at 60100. I use 3, 180, 181 and 270 contacts, all of which pause for more than one step. At 271 contacts the pause is a single step, so a stop at 60100 would fall at its end and not in its middle. An assertion on `pauseSteps` keeps that premise honest if the plan changes.

Two list situations are also missing. An empty list should run through its minutes, send nothing and still end when told to. A list that grows from 3 to 181 contacts after the first round should be paced for 181 in the next one, with 200 ms between pings instead of 300 ms. I add the contacts at the first sleep, which comes after the unpaused first round. `FakeHost::Sleep` moves the clock before calling back, and its comment allows the callback to act in the middle of an engine loop, so this needs no real thread.

The existing tests show silent contacts going offline, but no multi-round run shows that answering keeps a contact online. In the new case, all three contacts start at status 300, and contacts 1 and 2 answer each ping after the next sleep. They should end at 300 with no missed pings and a round trip of 100 ms. Contact 3 never answers: it stays at 300 up to tick offset 60600, when its second ping is due, and is at 100 afterwards. I make the last contact the silent one so that its change of status cannot reorder the others in the middle of a round.

Addresses deserve an exact check as well, since every contact in `LoopRig` is at `kHome`. Two contacts at `kHome` and `kElse` show that each ping goes to the contact's own address, from our number 777 and with kind 1020. The contact without an address, once the server's answer arrives, should receive that same kind of ping and then be included in the next loop's first round. The pings have to be cleared before that second loop, because the immediate ping carries the same tick as the loop's start.

For the refresh, the lengths of interest are one contact, one below a batch, a whole batch, one above it, and five batches. After each `RefreshMore`, the total should be the smaller of the list length and the previous total plus `kRefreshBatch`. This rule also holds for a call with nothing left to send, so it makes no assumption about what the call that sends the last batch returns. With 201 contacts, the totals are 200 and then 201. The leftover test should also compare the whole request sequence, so that the second refresh visibly starts from the top of the list and uses only socket 99.

A test that keeps calling the loop after a failed start would only produce confusing follow-up failures, so where a failed helper would make later assertions meaningless I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each length gets a trace, so a failure names the list size. All time comes from the fake clock, so the additional lengths cost little beyond building the lists. The expectations follow from the declared constants, the description of the plan and the values the present tests already assert, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Presence: ping bookkeeping, address reports, peers' reports (believed only from where the
 // server says the contact is), the own status told to contacts and the ping rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "roster/test_fakes.h"
 
@@ -177,10 +180,47 @@
     roster->AddUser(Member(2, "b", kHome), true);
     roster->AddUser(Member(3, "c", kHome), true);
   }
-  // Runs the loop on this thread until `until` ticks have passed since its start.
-  void RunFor(uint32_t until) {
-    const uint32_t start = host.ticks;
-    host.onSleep = [this, start, until] {
+  // Contacts 1 to `count` instead, none for 0.
+  explicit LoopRig(uint32_t count) { AddContacts(1, count); }
+  // Adds contacts `first` to `last` as read from the list, all at kHome.
+  void AddContacts(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) roster->AddUser(Member(n, "c", kHome), true);
+  }
+
+  uint32_t start = 0;  // the tick at which the last loop began
+
+  // The pings of one round of the last loop, in the order sent; the first round is number 0.
+  std::vector<PingSent> Round(uint32_t round) const {
+    const uint32_t from = start + round * rollo::kPingPeriodMs;
+    std::vector<PingSent> out;
+    for (const auto& p : host.pings) {
+      if (p.at - from < rollo::kPingPeriodMs) out.push_back(p);
+    }
+    return out;
+  }
+  // A round after the first pings contacts 1 to `count` once each, at the times of the plan.
+  void ExpectPaced(uint32_t round, uint32_t count) const {
+    const rollo::PingPlan plan = rollo::PlanPingRound(count);
+    const uint32_t from = start + round * rollo::kPingPeriodMs;
+    const std::vector<PingSent> sent = Round(round);
+    ASSERT_EQ(sent.size(), count) << "round " << round;
+    std::vector<int> times(count + 1, 0);
+    for (size_t k = 0; k < sent.size(); ++k) {
+      const size_t pausesBefore = k / plan.perStep;
+      ASSERT_EQ(sent[k].at - from, pausesBefore * plan.pauseSteps * rollo::kPingStepMs)
+          << "round " << round << ", ping " << k;
+      ASSERT_GE(sent[k].to, 1u);
+      ASSERT_LE(sent[k].to, count);
+      ASSERT_EQ(++times[sent[k].to], 1) << "round " << round << ", #" << sent[k].to;
+    }
+  }
+
+  // Runs the loop on this thread until `until` ticks have passed since its start. `onStep`,
+  // when given, runs after each sleep.
+  void RunFor(uint32_t until, std::function<void()> onStep = nullptr) {
+    start = host.ticks;
+    host.onSleep = [this, until, onStep] {
+      if (onStep) onStep();
       if (host.ticks - start >= until) roster->StopPingThread();
     };
     ASSERT_TRUE(roster->BeginPingThread());
@@ -207,6 +247,23 @@
   EXPECT_EQ(rig.Find(1)->missedPings, 1u);
 }
 
+TEST(PingRounds, EmptyListSendsNothing) {
+  LoopRig rig(0);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFor(150000));
+  EXPECT_TRUE(rig.host.pings.empty());
+  EXPECT_TRUE(rig.host.requests.empty());
+  EXPECT_FALSE(rig.roster->PingThreadRunning());
+}
+
+TEST(PingRounds, EachContactIsAskedAtItsOwnAddress) {
+  LoopRig rig(0);
+  rig.roster->AddUser(Member(1, "a", kHome), true);
+  rig.roster->AddUser(Member(2, "b", kElse), true);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFor(30000));  // first round only
+  const std::vector<PingSent> expected = {{kHome, 777, 1020, 1, 0}, {kElse, 777, 1020, 2, 0}};
+  EXPECT_EQ(rig.host.pings, expected);
+}
+
 TEST(PingRounds, SilentContactGoesOfflineInTheSecondRound) {
   LoopRig rig;
   rig.roster->Info(2, kHome, 300, false);
@@ -214,6 +271,30 @@
   EXPECT_EQ(rig.Find(2)->status, 300);
   rig.RunFor(30000);  // the loop starts over: its first round again
   EXPECT_EQ(rig.Find(2)->status, 100);
+}
+
+TEST(PingRounds, ContactThatAnswersStaysOnline) {
+  LoopRig rig;
+  for (uint32_t n = 1; n <= 3; ++n) rig.roster->Info(n, kHome, 300, false);
+  size_t seen = 0;
+  rig.RunFor(150000, [&] {
+    // Contacts 1 and 2 answer every ping one sleep later, 3 never does.
+    for (; seen < rig.host.pings.size(); ++seen) {
+      const uint32_t to = rig.host.pings[seen].to;
+      if (to != 3) rig.roster->Info(to, kHome, 300, true);
+    }
+    // Its ping of the second round, due at 60600, reports it offline.
+    EXPECT_EQ(rig.Find(3)->status, rig.host.ticks - rig.start <= 60600u ? 300 : 100);
+  });
+  EXPECT_EQ(rig.host.pings.size(), 9u);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    const auto* u = rig.Find(n);
+    EXPECT_EQ(u->status, 300) << n;
+    EXPECT_TRUE(u->pingAnswered) << n;
+    EXPECT_EQ(u->missedPings, 0u) << n;
+    EXPECT_EQ(u->roundTrip, rollo::kPingStepMs) << n;
+  }
+  EXPECT_EQ(rig.Find(3)->missedPings, 1u);
 }
 
 TEST(PingRounds, ContactWithoutAddressIsAskedForInsteadOfPinged) {
@@ -227,20 +308,25 @@
   for (const auto& p : rig.host.pings) EXPECT_NE(p.to, 4u);
   EXPECT_EQ(rig.host.requests, (std::vector<RequestSent>{{88, PK_ADDRESS_REQUEST, 4}}));
   rig.roster->IPInfo(4, kHome);  // the answer: it is pinged at once
-  EXPECT_EQ(rig.host.pings.back().to, 4u);
+  EXPECT_EQ(rig.host.pings.back(), (PingSent{kHome, 777, 1020, 4, 0}));
+  rig.host.pings.clear();
+  rig.RunFor(30000);  // and from then on the rounds include it
+  ASSERT_EQ(rig.host.pings.size(), 4u);
+  EXPECT_EQ(rig.host.pings.back(), (PingSent{kHome, 777, 1020, 4, 0}));
 }
 
 TEST(PingRounds, StopEndsThePauseEarly) {
-  LoopRig rig;
-  // Stop during the first pause of the second round: 100 ms into it.
-  const uint32_t t0 = rig.host.ticks;
-  rig.host.onSleep = [&] {
-    if (rig.host.ticks - t0 == 60100) rig.roster->StopPingThread();
-  };
-  ASSERT_TRUE(rig.roster->BeginPingThread());
-  rig.roster->PingLoop();
-  EXPECT_EQ(rig.host.pings.size(), 4u);
-  EXPECT_EQ(rig.host.ticks - t0, 60100u);
+  for (const uint32_t count : {3u, 180u, 181u, 270u}) {
+    SCOPED_TRACE(count);
+    // The pause is longer than one step, so that the stop falls inside it.
+    ASSERT_GT(rollo::PlanPingRound(count).pauseSteps, 1u);
+    LoopRig rig(count);
+    // Stop during the first pause of the second round: 100 ms into it.
+    ASSERT_NO_FATAL_FAILURE(rig.RunFor(60100));
+    EXPECT_EQ(rig.host.pings.size(), count + 1);
+    EXPECT_EQ(rig.host.ticks - rig.start, 60100u);
+    EXPECT_FALSE(rig.roster->PingThreadRunning());
+  }
 }
 
 TEST(PingRounds, StartWhileStoppingStartsNothing) {
@@ -270,7 +356,8 @@
     uint32_t pauseSteps;
   } cases[] = {
       {0, 1, 3},     {1, 1, 3},      {3, 1, 3},     {100, 1, 3},   {180, 1, 3},   {181, 1, 2},
-      {270, 1, 2},   {271, 1, 1},    {540, 1, 1},   {541, 2, 1},   {10000, 19, 1}, {1000000, 1852, 1},
+      {270, 1, 2},   {271, 1, 1},    {540, 1, 1},   {541, 2, 1},   {1080, 2, 1},  {1081, 3, 1},
+      {10000, 19, 1}, {1000000, 1852, 1},
   };
   for (const auto& c : cases) {
     const rollo::PingPlan plan = rollo::PlanPingRound(c.contacts);
@@ -281,48 +368,63 @@
   }
 }
 
+TEST(PingRounds, GrownListIsPacedAnewInTheNextRound) {
+  LoopRig rig;
+  bool grown = false;
+  rig.RunFor(2 * rollo::kPingPeriodMs - 1, [&] {
+    if (grown) return;
+    grown = true;
+    rig.AddContacts(4, 181);  // after the first round: 200 ms between pings instead of 300
+  });
+  EXPECT_EQ(rig.Round(0).size(), 3u);
+  rig.ExpectPaced(1, 181);
+}
+
 TEST(PingRounds, EveryContactIsPingedOnceAMinuteWhateverTheListLength) {
-  for (const uint32_t count : {1u, 100u, 10000u}) {
-    Rig rig;
-    for (uint32_t n = 1; n <= count; ++n) rig.roster->AddUser(Member(n, "c", kHome), true);
-    const uint32_t start = rig.host.ticks;
-    rig.host.onSleep = [&rig, start] {
-      if (rig.host.ticks - start >= 3 * rollo::kPingPeriodMs - 1) rig.roster->StopPingThread();
-    };
-    ASSERT_TRUE(rig.roster->BeginPingThread());
-    rig.roster->PingLoop();
+  for (const uint32_t count : {1u, 100u, 180u, 181u, 541u, 10000u}) {
+    SCOPED_TRACE(count);
+    LoopRig rig(count);
+    ASSERT_NO_FATAL_FAILURE(rig.RunFor(3 * rollo::kPingPeriodMs - 1));
+    // The first round goes out at once, however long the list.
+    const std::vector<PingSent> first = rig.Round(0);
+    ASSERT_EQ(first.size(), count);
+    for (const auto& p : first) ASSERT_EQ(p.at, rig.start) << "#" << p.to;
     // Rounds two and three (with pauses) each ping every contact once, within their minute.
     for (uint32_t round = 1; round <= 2; ++round) {
-      const uint32_t from = start + round * rollo::kPingPeriodMs;
-      std::vector<int> times(count + 1, 0);
-      uint32_t last = from;
-      for (const auto& p : rig.host.pings) {
-        if (p.at < from || p.at >= from + rollo::kPingPeriodMs) continue;
-        ASSERT_GE(p.to, 1u);
-        ASSERT_LE(p.to, count);
-        ++times[p.to];
-        last = std::max(last, p.at);
-      }
-      for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(times[n], 1) << count << " contacts, #" << n;
-      EXPECT_LT(last - from, rollo::kPingRoundPausesMs) << count << " contacts";
+      ASSERT_NO_FATAL_FAILURE(rig.ExpectPaced(round, count));
+      const uint32_t from = rig.start + round * rollo::kPingPeriodMs;
+      EXPECT_LT(rig.Round(round).back().at - from, rollo::kPingRoundPausesMs);
     }
   }
 }
 
 TEST(Presence, LongListIsRefreshedInBatches) {
-  Rig rig;
-  constexpr uint32_t kCount = 1000;
-  for (uint32_t n = 1; n <= kCount; ++n) rig.roster->AddUser(Member(n, "c", kHome), true);
-  rig.host.serverSocket = 88;
-  rig.roster->RefreshIP(88);
-  EXPECT_EQ(rig.host.requests.size(), rollo::kRefreshBatch);
-  int calls = 0;
-  while (rig.roster->RefreshMore()) ASSERT_LT(++calls, 100);
-  EXPECT_FALSE(rig.roster->RefreshPending());
-  ASSERT_EQ(rig.host.requests.size(), kCount);
-  std::vector<RequestSent> expected;
-  for (const auto& s : rig.roster->List().slots) expected.push_back({88, PK_ADDRESS_REQUEST, s->info.number});
-  EXPECT_EQ(rig.host.requests, expected);
+  constexpr uint32_t kBatch = static_cast<uint32_t>(rollo::kRefreshBatch);
+  for (const uint32_t count : {1u, kBatch - 1, kBatch, kBatch + 1, 5 * kBatch}) {
+    SCOPED_TRACE(count);
+    LoopRig rig(count);
+    rig.host.serverSocket = 88;
+    rig.roster->RefreshIP(88);
+    uint32_t sent = std::min(count, kBatch);
+    ASSERT_EQ(rig.host.requests.size(), sent);
+    if (sent < count) {
+      EXPECT_TRUE(rig.roster->RefreshPending());
+    }
+    // Each further call sends one whole batch, or what is left of the list.
+    int calls = 0;
+    bool more = true;
+    while (more) {
+      ASSERT_LT(++calls, 100);
+      more = rig.roster->RefreshMore();
+      sent = std::min(count, sent + kBatch);
+      ASSERT_EQ(rig.host.requests.size(), sent) << "call " << calls;
+    }
+    EXPECT_FALSE(rig.roster->RefreshPending());
+    ASSERT_EQ(rig.host.requests.size(), count);
+    std::vector<RequestSent> expected;
+    for (const uint32_t n : rig.Order()) expected.push_back({88, PK_ADDRESS_REQUEST, n});
+    EXPECT_EQ(rig.host.requests, expected);
+  }
 }
 
 TEST(Presence, RefreshLeftOverEndsWithTheSession) {
@@ -331,8 +433,7 @@
     uintptr_t serverNow;  // the host's server socket when the next batch is due
   } cases[] = {{"signed out", 0}, {"signed in again on another connection", 99}};
   for (const auto& c : cases) {
-    Rig rig;
-    for (uint32_t n = 1; n <= 500; ++n) rig.roster->AddUser(Member(n, "c", kHome), true);
+    LoopRig rig(500);
     rig.host.serverSocket = 88;
     rig.roster->RefreshIP(88);
     rig.host.serverSocket = c.serverNow;
@@ -346,6 +447,11 @@
     }
     EXPECT_EQ(rig.host.requests.size(), rollo::kRefreshBatch + 500) << c.what;
     EXPECT_EQ(rig.host.requests.back().socket, 99u) << c.what;
+    const std::vector<uint32_t> order = rig.Order();
+    std::vector<RequestSent> expected;
+    for (size_t i = 0; i < rollo::kRefreshBatch; ++i) expected.push_back({88, PK_ADDRESS_REQUEST, order[i]});
+    for (const uint32_t n : order) expected.push_back({99, PK_ADDRESS_REQUEST, n});
+    EXPECT_EQ(rig.host.requests, expected) << c.what;
   }
 }
 
